When the logs of a whole system have been saved, the run ends without an overall account: on a large system, the operator has to go back through the output of every unit to learn whether anything is missing. Please end the unit visits with a short summary in the report: how many logs were saved, how many units were read, and the addresses of units that were silent, too old or only partly read.

The loop pushes one outcome per unit into `result.units` and writes a blank line after each. Then the progress display ends, the speed is restored and `result` is returned. The outcomes are complete at that point, but this function writes nothing about them as a whole. `ExtractLogFilesFromUnit` probably reports each unit as it goes, so a failure in the middle of a long run is easy to miss.

I put the summary in a helper in the anonymous namespace that takes the collected outcomes. I could count inside the loop instead, but that would mix tallies with the visiting, while the vector already holds everything needed. The returned value stays as it is, so `ops/save_logs.cpp`, which stores it in its own result, receives the same data. The visible difference is extra lines on `ReportStream`, which go to the console and the log. If a front end also prints its own overall account, the two would overlap, and that still has to be checked.

The position of the call matters. It comes after `EndOperationProgress`, so the summary does not land in the middle of a progress display. It comes before the baud rate is restored, because a failure there goes to `FatalError`, which does not return, and the operator should still learn what was saved. Runs refused at the start return before any unit is visited, so they get no summary.

Each unit falls into one group. `NotAnswering` and `SoftwareTooOld` units are named under their own reasons and do not count as read. A `Visited` unit counts as read, and its `Saved` logs are added to the total. It is also named as partly read when any of its logs is `Failed`, or when `debugListFault` is not `None`, since a unit that did not list its debug logs may keep some that were never read. An `Absent` log is no fault, because the unit simply keeps none. Groups without units produce no line, so a clean run adds a single line. Take four units: unit 1 saves three logs, unit 5 is silent, unit 7 is too old, and unit 9 saves two logs and fails on one. Today the visits end with just the blank line after unit 9. With the summary, the next line is "Saved 5 log(s); units read: 2 of 4", followed by one line each for units 5, 7 and 9. If units 5 and 6 are both silent, they share one line as "5, 6".

A test should pin down the mixed case above, a clean run that yields only the count line, and a unit whose saved logs are whole but whose `debugListFault` is set, which must be named as partly read. It should also check that a unit with only `Absent` logs is counted as read and not named. Any existing check that compares the complete report text would need a look, since the text now ends differently.

@@ -33,6 +33,42 @@
     return LogRunRefusal::SoftwareTooOld;
   }
   return LogRunRefusal::None;
+}
+
+void AddAddress(String& list, uint8_t address) {
+  if (!list.Empty()) list += ", ";
+  list += IntText(address).View();
+}
+
+// The whole run in a few lines: what was saved, and which units' logs are missing and why.
+void ReportRunSummary(const std::vector<UnitLogsOutcome>& units) {
+  int visited = 0;
+  int saved = 0;
+  String silent;
+  String tooOld;
+  String incomplete;
+  for (const UnitLogsOutcome& unit : units) {
+    if (unit.result == UnitLogsResult::NotAnswering) {
+      AddAddress(silent, unit.address);
+      continue;
+    }
+    if (unit.result == UnitLogsResult::SoftwareTooOld) {
+      AddAddress(tooOld, unit.address);
+      continue;
+    }
+    ++visited;
+    // A unit that did not list its debug logs may keep some that were never read.
+    bool whole = unit.debugListFault == FileReadFault::None;
+    for (const LogOutcome& log : unit.logs) {
+      if (log.result == LogResult::Saved) ++saved;
+      if (log.result == LogResult::Failed) whole = false;
+    }
+    if (!whole) AddAddress(incomplete, unit.address);
+  }
+  PutLine(ReportStream, "Saved ", saved, " log(s); units read: ", visited, " of ", units.size());
+  if (!silent.Empty()) PutLine(ReportStream, "-- no answer from unit(s) ", silent);
+  if (!tooOld.Empty()) PutLine(ReportStream, "-- software too old to read logs from unit(s) ", tooOld);
+  if (!incomplete.Empty()) PutLine(ReportStream, "-- not every log could be read from unit(s) ", incomplete);
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     PutText(ReportStream, "\r\n");
   }
   EndOperationProgress();
+  // Written before the speed is restored, so that a failure there does not cost the summary.
+  ReportRunSummary(result.units);
   // The speed is restored after every unit, whatever became of their logs.
   if (!SetUnitBaudRate(local, speed)) FatalError("Unable to change baud rate");
   return result;
